While a stopped clip is still being finished, Record waits and tells the user why and how far the clip has come. The tests never check that this text moves on as the compressor catches up, or that Record waits the same way after the timed schedule ends a clip. Please cover both, so that a frozen text or a Record left available is noticed.

The schedule's test ends a timed clip, asserts that `ClipFinishing()` is true, waits for it to become false and compares `framesIn(clip)` with `frames`. That covers the clip and the window, but says nothing about what the user sees at the Record button meanwhile. The camera offers `RecordWaitText()`, documented as the reason Record waits together with how far the clip has come, and empty when it does not wait. No test calls it, so a text that gave the right reason but stayed at its first figure would go unnoticed.

I want two things pinned down. The first is a test of the user's own stop that follows `RecordWaitText()` over its whole life: empty before any recording, starting with the `ClipStillFinishing_MsgBox` text right after the stop, different a little later while still giving that reason, and empty again once the clip is complete. The second is a sharper schedule test, in which the button is disabled and its hint carries the reason and the frame count while the clip is being finished, and the hint returns to the button's own text afterwards.

For the progress check I compare the text with the one taken at the stop instead of parsing figures out of it. The wording around the figures depends on the language, and only the movement matters here. The wait ends at the first text that differs, which could also be the empty text of a finished clip. That is why the later text must still start with the reason: if the figure never moved, the first different text would be the empty one, and the check would fail as it should. I read `RecordWaitText()` directly for this, because the button's hint is refreshed only with the window's update. In the schedule's test I call `UpdateActions()` before reading the button for the same reason.

Take a user's clip stopped at 12 frames with the compressor behind. If the text stayed at its first figure until the end, no present check would fail, whereas the new test would read an empty text as the first change and report it. Take a schedule's clip of 8 frames. Today only the finishing state and the 8 frames in the file are checked; with the new checks the hint must also contain "8" while Record is disabled.

The compressor has to be clearly behind at the stop, so the new test uses level 6 and at least 12 recorded frames, more than the 8 that the schedule's test already relies on. Where the PNG encoder is not installed, the new test is skipped. After the schedule's clip I check only the hint and not that the button is enabled again, since that may also depend on the state of the schedule, which is not this test's subject. The existing checks stay in place, and nothing outside the tests has to change.

@@ -152,6 +152,37 @@
     ASSERT_TRUE(avi.open(clip.toStdString()));
     EXPECT_EQ(std::string(avi.stream().compression), "png ");
     EXPECT_EQ(avi.stream().length, frames) << "every frame that reached the recording is kept";
+}
+
+// The text that says why Record waits follows the clip: it moves on while the compressor
+// catches up, and is empty when there is nothing to wait for.
+TEST_F(ClipFinishingTest, RecordsWaitTextMovesOnUntilTheClipIsComplete) {
+    if (!connectBehindPng(6)) GTEST_SKIP() << "the PNG encoder is not installed";
+    EXPECT_TRUE(MainForm->Camera().RecordWaitText().isEmpty());
+    MainForm->RecordVideo_BtnClick();
+    ASSERT_TRUE(Globals.VideoRecording);
+    const QString clip = MainForm->Camera().SaveDialog1FileName;
+    ASSERT_TRUE(waitFor([] { return recorded() >= 12; }, 60000));
+    MainForm->RecordVideo_BtnClick();
+    const std::uint64_t frames = recorded();
+    ASSERT_TRUE(MainForm->Camera().ClipFinishing());
+    const QString reason = ravo::lang::languageText("ClipStillFinishing_MsgBox", "");
+    const QString atStop = MainForm->Camera().RecordWaitText();
+    EXPECT_TRUE(atStop.startsWith(reason)) << atStop.toStdString();
+    QString later;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            later = MainForm->Camera().RecordWaitText();
+            return later != atStop;
+        },
+        120000));
+    // An empty text here is the clip's end: the figure had not moved until then.
+    EXPECT_FALSE(later.isEmpty()) << "the text did not follow the clip";
+    EXPECT_TRUE(later.startsWith(reason)) << later.toStdString();
+
+    ASSERT_TRUE(waitFor([] { return !MainForm->Camera().ClipFinishing(); }, 120000));
+    EXPECT_TRUE(MainForm->Camera().RecordWaitText().isEmpty());
+    EXPECT_EQ(framesIn(clip), frames);
 }
 
 // The camera is unplugged while the compressor is behind it: the frames still waiting
@@ -309,7 +340,16 @@
     EXPECT_FALSE(Globals.VideoRecording);
     ASSERT_TRUE(MainForm->Camera().ClipFinishing())
         << "the schedule's stop waited until the compressor had caught up";
+    // Record waits for the schedule's clip too, and its hint says so until the clip's end.
+    MainForm->UpdateActions();
+    EXPECT_FALSE(MainForm->RecordVideo_Btn->isEnabled());
+    const QString hint = MainForm->RecordVideo_Btn->toolTip();
+    EXPECT_TRUE(hint.startsWith(ravo::lang::languageText("ClipStillFinishing_MsgBox", "")))
+        << hint.toStdString();
+    EXPECT_TRUE(hint.contains(QString::number(frames))) << hint.toStdString();
     ASSERT_TRUE(waitFor([] { return !MainForm->Camera().ClipFinishing(); }, 120000));
+    MainForm->UpdateActions();
+    EXPECT_EQ(MainForm->RecordVideo_Btn->toolTip(), ravo::lang::hintText("RecordVideo_Btn"));
     EXPECT_EQ(framesIn(clip), frames);
 }
 
